The simulated-clock test of FrameLimiter takes each frame's start from the value BeginFrame returns and never compares it with the clock. A limiter that trusts a sleep which woke early, and reports the due time anyway, would pass although the frame began too soon. The same loop also accepts a limiter that waits far longer than it has to.

The test should judge starts by the simulated clock, and reject frames that start too early, are misreported or are held back needlessly, the first frame included. Going back to sleep after an early wake should be pinned down too.

The loop over the cases stores what BeginFrame returns in `start`, checks that `start - previous` is at least `interval`, and carries `start` over as the next `previous`. Both ends of that subtraction are the limiter's own statements. The simulated clock, `time.now`, is moved forward by the frame's work and by the sleeps, but it is never read back to see when the frame really began.

That matters most when a sleep wakes early, which the simulated sleep can do through `until - earlyWake`. Take a target of 60, 1000 microseconds of work and an `earlyWake` of 700 microseconds. The interval is about 16667 microseconds. A faulty limiter that sleeps once and returns the due time leaves the clock at about 15967 microseconds after the previous start, yet reports about 16667. The present assertion compares only the reported values, so it passes. If I read the start from `time.now` and require the returned value to equal it, the same limiter fails on frame 0.

The second gap is on the other side of the schedule. `ASSERT_GE` is only a lower bound, so a limiter that holds every frame for two intervals satisfies this loop as well. The header promises that a frame which took longer than an interval is followed at once by the next one, and that the limiter sleeps until the next frame is due. The loop should therefore have an upper bound too. When the work ends at or after `due`, the latest allowed start is the moment the work ended. Because every simulated sleep moves the clock, that bound also rules out any sleep after a late frame.

When there is time left to wait, I cannot demand a start exactly at `due`. The simulated sleep always takes at least 50 microseconds, so a limiter that goes back to sleep with less than that remaining wakes slightly past the due time, and rightly so. The overshoot stays below one such step, which makes `due + ShortestSleep` a fair limit. That figure is now a bare `microseconds(50)` inside the lambda. Since the bound depends on it, I give it a name that the simulation and the assertions share, so the two cannot drift apart.

I considered keeping the returned value as the start and merely checking it against the clock at the end of each case. That would report a wrong frame long after it happened, and by then `previous` would already rest on false values. Checking every frame names the exact case and frame in the failure message. The existing lower bound stays, but it now measures the clock.

The first call needs its own treatment, because no earlier frame exists to wait for. I take `previous` from the clock before calling BeginFrame, then require both the returned time and the clock afterwards to equal it. A limiter that sleeps before its very first frame fails there.

The loop does not say how an early wake is handled, so a separate test should. With a target of 50, 1000 microseconds of work and an early wake of 120 microseconds, the frame is due 20000 microseconds after the first. The first sleep ends at 19880, and repeated sleeps towards the due time end at 19930, 19980 and 20030. The start at 20030 lies between 20000 and the limit of 20050. I require more than one sleep rather than exactly four, since the contract is to keep sleeping until the frame is due, not a particular number of attempts. A limiter that stops after one sleep leaves the clock at 19880 and fails whatever it returns.

These expectations rest on the header's description of BeginFrame, which says that it returns the time the frame starts and that no frame starts sooner than one interval after the last. The limiter probably rereads its clock after each sleep, so I expect it to meet them as it stands. Only the test becomes stricter, and the limiter itself needs no change.

@@ -12,6 +12,9 @@
 using Clock = FrameLimiter::Clock;
 using std::chrono::microseconds;
 
+// The least time a simulated sleep takes, and so the most it may overshoot a due time.
+constexpr microseconds ShortestSleep{50};
+
 // A clock that moves only when the frame "works" or the limiter sleeps. Its sleeps may
 // wake a little early, as some systems' do.
 struct SimulatedTime {
@@ -24,7 +27,7 @@
                              [this](Clock::time_point until) {
                                  ++sleeps;
                                  // Even an early wake takes a little time.
-                                 now = std::max(now + microseconds(50), until - earlyWake);
+                                 now = std::max(now + ShortestSleep, until - earlyWake);
                              }});
     }
 };
@@ -50,15 +53,40 @@
         const int rate = test.target > 0 ? test.target : FrameLimiter::FallbackRate;
         const auto interval =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        Clock::time_point previous = limiter.BeginFrame(test.target);
+        // Starts are read off the clock, so that the limiter cannot vouch for itself.
+        Clock::time_point previous = time.now;
+        ASSERT_EQ(limiter.BeginFrame(test.target), previous) << test.what << ", first frame";
+        ASSERT_EQ(time.now, previous) << test.what << ", first frame";
         for (int frame = 0; frame < 120; ++frame) {
             time.now += microseconds(
                 test.workMicroseconds[static_cast<size_t>(frame) % test.workMicroseconds.size()]);
-            const Clock::time_point start = limiter.BeginFrame(test.target);
+            const Clock::time_point ready = time.now;
+            const Clock::time_point due = previous + interval;
+            const Clock::time_point reported = limiter.BeginFrame(test.target);
+            const Clock::time_point start = time.now;
+            ASSERT_EQ(reported, start) << test.what << ", frame " << frame;
             ASSERT_GE(start - previous, interval) << test.what << ", frame " << frame;
+            // A frame that is already late starts at once; any other starts when it is due,
+            // give or take the end of the last sleep.
+            const Clock::time_point latest = ready < due ? due + ShortestSleep : ready;
+            ASSERT_LE(start, latest) << test.what << ", frame " << frame;
             previous = start;
         }
     }
+}
+
+TEST(FrameLimiter, SleepsAgainAfterAnEarlyWakeUntilTheFrameIsDue) {
+    SimulatedTime time;
+    time.earlyWake = microseconds(120);
+    FrameLimiter limiter = time.Limiter();
+    const Clock::time_point first = limiter.BeginFrame(50);
+    const Clock::time_point due = first + microseconds(20000);
+    time.now += microseconds(1000);
+    const Clock::time_point reported = limiter.BeginFrame(50);
+    EXPECT_EQ(reported, time.now) << "the time returned is the time on the clock";
+    EXPECT_GE(time.now, due) << "an early wake does not start the frame early";
+    EXPECT_LE(time.now, due + ShortestSleep);
+    EXPECT_GT(time.sleeps, 1) << "the rest of the wait is slept too";
 }
 
 TEST(FrameLimiter, WaitsAsleepAndNotAtAllAfterASlowFrame) {
